The string parameter readers accept any record with the requested name, whatever type it has. If a room or stamp carries its TOP ID parameter as a number or an array, the readers report success and return an empty or meaningless text, and the live update then treats that text as a real TOP ID. Only a plain string parameter should count. A same-named record of another type should be treated as absent and give FC_ERR_NO_SUCH_PARAM, with the caller's value left untouched, and it should not hide a real string parameter further on. This applies to current and previous element states. Reading real string parameters must not change.

The memo version of GetSingleUniStringParam walks over the parameter records, skips those whose name does not match, and reads value.uStr of the first one that does. Nothing between the name test and that read checks what kind of parameter the record describes. Once the name matches, the function always assigns value and returns NoError.

That is the fault, because the value field of API_AddParType is a union. It holds a double in real, a character buffer in uStr, or a GSHandle in array, and the record's typeID and typeMod say which of them applies. The reader looks at neither field. Its contract, however, speaks of the element's string parameter and offers FC_ERR_NO_SUCH_PARAM when there is none, so a number under the right name ought to take the failure path.

Take a zone stamp whose stApartmentId is an APIParT_RealNum record holding 12.5. On a little-endian machine the eight bytes of that double form the UTF-16 units 0x0000, 0x0000, 0x0000 and 0x4029. The present loop stops at the first unit, so length is 0, value becomes an empty text and the result is NoError. With the type check, the record is passed over, no other record matches, and the caller gets FC_ERR_NO_SUCH_PARAM with its value unchanged.

A value of 0.1 goes wrong in a more visible way. Its units are 0x999A, 0x9999, 0x9999 and 0x3FB9, none of which is zero, so the loop collects at least four meaningless characters and continues until it meets a zero unit or reaches API_AddParStrLen. An array record behaves similarly, because the bytes of its handle are taken for characters, and that text can differ from one read to the next. In both cases the present code reports success, and the new code reports that there is no such parameter.

The result code matters to the callers. The room handlers compare the result for RoomTopIdParam with FC_ERR_NO_SUCH_PARAM, so they already distinguish a room without the parameter from one that has it. A misread number slips past that comparison and arrives as a TOP ID. Stamps are grouped and linked by that text, so a wrong one probably causes more trouble than a missing one.

I define a usable record as one with typeID equal to APIParT_CString and typeMod equal to API_ParSimple. Both conditions are needed. The type alone would let through an array of strings, which has the string type but keeps its data behind value.array. The modifier alone would let through every plain number. The small predicate HoldsString states the rule in one place, next to a comment explaining why the union makes it necessary.

I considered converting numbers to text, so that 12.5 would become a readable TOP ID. That would be a new feature with open questions about precision and formatting, and the function is documented as a reader of string parameters. I also considered a separate error code for a wrong type, but the memo version promises only 0 or FC_ERR_NO_SUCH_PARAM, and callers that test for that code would not recognise another one. Treating the record as absent fits the contract as it stands.

The next question is what to do after a same-named record of the wrong kind. Stopping there would be simple, but it would let that record hide a proper string parameter that follows it. Continuing costs nothing extra, since the loop already moves on after a name mismatch. I therefore put both tests into one condition inside FindStringParam, which returns the first record that has the name and holds a plain string, or nullptr if there is none. When two string records share a name, the first one still wins, as it does today.

With the search in its own function, the reader itself becomes short: it asks for the record, returns FC_ERR_NO_SUCH_PARAM for nullptr, and otherwise assigns the text. The check for an empty parameter list moves into FindStringParam, because that is where memo.params is dereferenced. It must come before the dereference, since GetParamCount returns 0 for a memo whose params pointer is null. The name passed to the search is still lastNameText, the 8-bit form the reader already keeps.

The text extraction moves to StringOf without any change in behaviour. It still counts units up to the first zero or up to API_AddParStrLen, so a string that fills the whole field without a terminator is returned in full and nothing past its end is read. An empty string parameter still gives an empty text with NoError. That case has to stay separate from a missing parameter, because an empty TOP ID in a genuine string field is a valid reading and not a failure.

GetPreviousStringParam needs no new logic, because it passes the previous memo to the same reader. Its outcome does change, though: if the parameter was not a string in the previous state, readResult now receives FC_ERR_NO_SUCH_PARAM, while the function itself still returns NoError because the state was fetched. That difference between the two codes is easy to misread, so I record it in a comment beside the call. A short comment above the two TOP ID names also says that they stand for string parameters, and I include <string_view> because the new search function takes one.

A test should build memos by hand and check both the result code and the value, starting from a value with recognisable content such as "old". A real record and a string array under the requested name should each give FC_ERR_NO_SUCH_PARAM and leave "old" in place. A real record followed by a string record of the same name should return the string. An ordinary string, an empty string and an unterminated string of 256 units should still give NoError with the expected text. A memo with null params should still give FC_ERR_NO_SUCH_PARAM. It still has to be checked that existing test data sets typeID on its string records, since a record left at type 0 no longer counts as a string.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 // Filled by static initialisation of this file, before the host calls any entry point.
 GS::HashTable<FCBuiltInLibParts, GS::Guid> builtInLibPartGuids = [] {
@@ -21,6 +22,8 @@
     return table;
 }();
 
+// Both name plain string parameters: a number or an array under one of these names is no TOP ID, and the
+// readers below treat it as absent.
 const GS::UniString RoomTopIdParam("stApartmentId");
 const GS::UniString StampTopIdParam("fc_apartmentId");
 
@@ -49,6 +52,41 @@
                               static_cast<GSSize>(sizeof(API_AddParType)));
 }
 
+namespace {
+
+// A record's value is a union; typeID and typeMod tell which member is in use. Only a plain string keeps its
+// text in uStr: the bytes of a number or of an array's handle would pass for an empty or meaningless text.
+bool HoldsString(const API_AddParType& param) {
+    return param.typeID == APIParT_CString && param.typeMod == API_ParSimple;
+}
+
+// The first record that has the name and holds a plain string, or nullptr. A record of the same name but of
+// another kind is passed over, so it does not hide a string that follows it.
+// The pointer leads into the memo and is valid as long as the memo's params are.
+const API_AddParType* FindStringParam(const API_ElementMemo& memo, std::string_view name) {
+    // Also covers a memo without params, which must not be dereferenced.
+    const Int32 count = GetParamCount(memo);
+    if (count <= 0) return nullptr;
+
+    const API_AddParType* params = *memo.params;
+    for (Int32 i = 0; i < count; ++i) {
+        if (IsParamNamed(params[i], name) && HoldsString(params[i])) return &params[i];
+    }
+    return nullptr;
+}
+
+// The text of a record for which HoldsString is true.
+GS::UniString StringOf(const API_AddParType& param) {
+    // Bounded by the value's capacity: a record without terminator must not be read past its end.
+    const GS::uchar_t* text = param.value.uStr;
+    USize length = 0;
+    while (length < API_AddParStrLen && text[length] != 0)
+        ++length;
+    return GS::UniString(text, length);
+}
+
+} // namespace
+
 bool IsStamp(const API_Element& element, Int32 stampLibInd) {
     return element.header.typeID == API_LabelID && element.label.u_symbol.libInd == stampLibInd;
 }
@@ -61,9 +99,6 @@
 
 GSErrCode GetSingleUniStringParam(const API_ElementMemo& memo, const GS::UniString& paramName,
                                   GS::UniString& value) {
-    const Int32 count = GetParamCount(memo);
-    if (count <= 0) return FC_ERR_NO_SUCH_PARAM;
-
     // Callers ask for the same few names over and over (a pass over all rooms or stamps): keep the last
     // name's 8-bit form instead of converting it every time. The add-on runs on one thread.
     // The two TOP ID names are the add-on's own constants: known by their address, without comparing texts.
@@ -76,19 +111,11 @@
         lastName = paramName;
     }
     lastConstant = constant ? &paramName : nullptr;
-    const std::string_view wanted = lastNameText;
-    const API_AddParType* params = *memo.params;
-    for (Int32 i = 0; i < count; ++i) {
-        if (!IsParamNamed(params[i], wanted)) continue;
-        // Bounded by the value's capacity: a record without terminator must not be read past its end.
-        const GS::uchar_t* text = params[i].value.uStr;
-        USize length = 0;
-        while (length < API_AddParStrLen && text[length] != 0)
-            ++length;
-        value = GS::UniString(text, length);
-        return NoError;
-    }
-    return FC_ERR_NO_SUCH_PARAM;
+
+    const API_AddParType* param = FindStringParam(memo, lastNameText);
+    if (param == nullptr) return FC_ERR_NO_SUCH_PARAM;
+    value = StringOf(*param);
+    return NoError;
 }
 
 GSErrCode GetSingleUniStringParam(const API_Guid& elemGuid, const GS::UniString& paramName,
@@ -114,6 +141,8 @@
     if (GSErrCode err = ACAPI_Notify_GetParentElement(&previous, &previousMemo, APIMemoMask_AddPars, nullptr);
         err != NoError)
         return err;
+    // The state was fetched, so this function succeeds; a parameter that was missing or no plain string in
+    // that state shows in readResult only, as FC_ERR_NO_SUCH_PARAM.
     readResult = GetSingleUniStringParam(previousMemo, paramName, value);
     return NoError;
 }
